The test of the automation class's description checks the names and type signatures of the methods, then casts the instance to clsInterOp and calls OpenFile directly. The callbacks an outside program really goes through are not run, and the ResultCount property is not checked at all. Two exchanged arguments of the same type in NewOptimization would therefore pass unnoticed. We want coverage that works the class as a client does, by member name: opening, requesting, refusal and its error text, calculating, reading the result count, loading, hearing a stored position, and releasing.

The description test collects each method's name and signature and compares both lists with what is expected. After that it makes an instance through d.create, but then casts object.get() to clsInterOp and calls app->OpenFile(project) on the class itself. So the only parts of the description that run are the create callback and the event sink. The call member of each MethodInfo is never invoked by these lines.

That matters because the description is what an outside program gets. The bus bridge serves any class described this way, so a client reaches the class through those callbacks and not through its C++ members. A fault in one of them would leave every direct test green while each client sees wrong behaviour.

NewOptimization is the clearest risk. Its signature is iiisiiiiii->i, that is nine Long arguments around one String. A callback that hands over rB and rL in the wrong order still has exactly that signature, and the compiler does not object either, because both are std::int32_t. The present comparison therefore cannot tell a right callback from a wrong one.

Take rB = 500 and rL = 1000 as an example. Under the present lines an exchange of the two leaves the test passing, since only "iiisiiiiii->i" is compared. Under the new lines the same request goes through the callback, and Text2[0], the room length, must read " 10" while Text2[1], the width, must read " 5". With the two exchanged, the length box would probably read " 5" and the check fails.

The property has a similar gap. The header names ResultCount as a property of the class, and the method list rightly leaves it out, but the present lines never look at d.properties. If it were missing, or had the wrong type, nothing here would say so. I want to pin that there is one property, that it is called ResultCount, that its type code is i, and that it has no setter, because the class only offers a way to read the count.

I considered adding only a few m.call lines to the existing test. That would mean finding methods by their index in d.methods, which is hard to read, and repeating the event sink wherever another case needs it. A small Client struct is better: it owns the description, the instance and the events raised so far, and it finds a member by name as a client does. A test then reads like a session of an outside program.

The other option is to run the whole existing table of scaling cases a second time through the description. I do not think that buys anything. Scaling and limits belong to the class and are the same however it is reached. What the description adds is the passing of arguments and results, so one request with telling values, plus one for flags and lType, is enough.

Client::Call can also check something general at no cost to the tests. A method that declares an out argument must return a value of that type, and a method without one must return the empty value, which is how automation.h defines monostate. I put that check into Call and the matching one into Get, so it holds for every member that a test uses. An unknown name is reported as a failure with the name in it, so a misspelt member does not end in a bare variant exception alone.

The order of the members in Client needs care. The sink captures this and writes into raised, so raised has to exist before the instance is made and has to outlive it. Declaring description first, then raised, then object gives both, because members are destroyed in reverse order. Copying a Client would leave the sink pointing at the old object, so I delete the copy constructor.

For the request case I send the one with flags = 1 and lType = 2 first, and the one with the room and H1 = 150 second. In the first, exchanging the two would give flags = 2, whose bit 0 is clear, so optAb would not be chosen. In the second, the three room sizes 500, 300 and 1000 differ from each other, dP is 155 and LWA is -355, so the boxes must read " 15.5" and " 35.5=". VOL = -30 means three air changes, and a room of 10 m by 5 m by 3 m then gives a total flow of 450 m³/h.

A refusal needs its own short case, because the return value and the error text travel through two different callbacks. GetLastError gives an empty string at first. After lType = 4, NewOptimization must return -1, and GetLastError must then give kLTypeError. That text contains an umlaut, so the case also pins that the string passes through the description unchanged.

The session case opens the demo project, compares GetHwnd with the main window's hWnd, reads a ResultCount of 0, and then sends the same office request that the direct tests use. To keep the two in step I take the values out of Office into OfficeRequest, and Office sends exactly what it sent before. After StartOptimization the count must equal the rows of FGErgebnis less its fixed rows. Storing the selected row must raise "PositionSaved I ARX004" at the client, since the demo project leaves ARX004 as the next free section.

At the end of that session I reset the client's instance and expect no main window and no forms at all. This pins that the instance made by create is released with its last reference, which is what a client that disconnects relies on. Loading gets a separate case, so that it starts on a freshly opened project: LoadPosition with ARX001 must set gPositionSection, show 01.002 as the number, and fill the result grid that ResultCount counts.

The existing event check stays, with the same section and the same expected text "PositionSaved D ARX001". Only its setup changes, so that OpenFile now goes through the callback too and the cast is no longer needed. I also run automation::Validate on the description, because it rejects members without callbacks and names given twice. The class itself needs no change; if one of the new checks fails, the fault is probably in the description and should be mended there.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "airoutlet/window/TOPOSLIS.h"
@@ -26,10 +28,49 @@
   std::int32_t rB = 0, rH = 0, rL = 0, flags = 0, H1 = 0, lType = 1;
 };
 
+// An outside program: it reaches an instance only through the class's
+// description, by member name, and keeps the events it hears.
+struct Client {
+  Client() = default;
+  Client(const Client&) = delete;  // the sink holds this
+
+  automation::Value Call(const std::string& name, const automation::Args& args = {}) {
+    for (const auto& m : description.methods) {
+      if (m.name != name) continue;
+      const automation::Value result = m.call(object.get(), args);
+      EXPECT_TRUE(m.out ? automation::Holds(result, m.out->type) : result.index() == 0) << name;
+      return result;
+    }
+    ADD_FAILURE() << "no method " << name;
+    return {};
+  }
+  automation::Value Get(const std::string& name) {
+    for (const auto& p : description.properties) {
+      if (p.name != name) continue;
+      const automation::Value result = p.get(object.get());
+      EXPECT_TRUE(automation::Holds(result, p.type)) << name;
+      return result;
+    }
+    ADD_FAILURE() << "no property " << name;
+    return {};
+  }
+
+  automation::ClassDescription description = clsInterOpDescription();
+  std::vector<std::string> raised;  // outlives the instance that raises
+  std::shared_ptr<void> object = description.create(automation::EventSink(
+      [this](const std::string& event, const automation::Args& args) {
+        raised.push_back(event + " " + std::get<std::string>(args.at(0)));
+      }));
+};
+
 class InterOpTest : public ArxTest {
  protected:
   std::int32_t New(clsInterOp& app, const Request& r) {
     return app.NewOptimization(r.VOL, r.dP, r.LWA, r.PosNr, r.rB, r.rH, r.rL, r.flags, r.H1, r.lType);
+  }
+  std::int32_t New(Client& client, const Request& r) {
+    return std::get<std::int32_t>(client.Call(
+        "NewOptimization", {r.VOL, r.dP, r.LWA, r.PosNr, r.rB, r.rH, r.rL, r.flags, r.H1, r.lType}));
   }
   // The demo project with one more air outlet section, so that the next
   // free section is ARX004.
@@ -42,8 +83,11 @@
   }
   // A request that has results: an office of 6 m x 5 m x 3 m with four
   // air changes, at most 50 Pa and 35 dB(A).
+  static Request OfficeRequest(const std::string& number) {
+    return {.VOL = -40, .dP = 500, .LWA = 350, .PosNr = number, .rB = 500, .rH = 300, .rL = 600};
+  }
   void Office(clsInterOp& app, const std::string& number) {
-    ASSERT_EQ(New(app, {.VOL = -40, .dP = 500, .LWA = 350, .PosNr = number, .rB = 500, .rH = 300, .rL = 600}), 0);
+    ASSERT_EQ(New(app, OfficeRequest(number)), 0);
     app.StartOptimization();
     ASSERT_GE(ui::Default<ARX>().FGErgebnis.Rows(), 3) << "no result rows";
   }
@@ -222,6 +266,7 @@
 
 TEST_F(InterOpTest, TheDescriptionOffersTheMembersInTheirOrderWithTheirTypes) {
   const automation::ClassDescription d = clsInterOpDescription();
+  EXPECT_NO_THROW(automation::Validate(d));
   EXPECT_EQ(automation::ClassInterface(d), "de.veltram.ARX_DIM.clsInterOp");
   std::vector<std::string> names, signatures;
   for (const auto& m : d.methods) {
@@ -234,18 +279,79 @@
   ASSERT_EQ(d.events.size(), 1u);
   EXPECT_EQ(d.events[0].name, "PositionSaved");
   EXPECT_EQ(automation::Signature(d.events[0].params), "s");
+  ASSERT_EQ(d.properties.size(), 1u);
+  EXPECT_EQ(d.properties[0].name, "ResultCount");
+  EXPECT_EQ(automation::Signature(d.properties[0].type), "i");
+  EXPECT_TRUE(d.properties[0].set == nullptr) << "not read-only";
   // An instance made through the description relays the store window's
   // event through the sink it was given.
-  std::vector<std::string> raised;
-  auto object = d.create(automation::EventSink(
-      [&](const std::string& event, const automation::Args& args) {
-        raised.push_back(event + " " + std::get<std::string>(args.at(0)));
-      }));
-  auto* app = static_cast<clsInterOp*>(object.get());
-  app->OpenFile(project);
+  Client client;
+  client.Call("OpenFile", {project});
   ui::Default<TOPOSLIS>().Delete_Position("ARX001");
   gIniFlush(project);
-  EXPECT_EQ(raised, std::vector<std::string>{"PositionSaved D ARX001"});
+  EXPECT_EQ(client.raised, std::vector<std::string>{"PositionSaved D ARX001"});
+}
+
+TEST_F(InterOpTest, ARequestThroughTheDescriptionPutsEachArgumentInItsPlace) {
+  Client client;
+  client.Call("OpenFile", {project});
+  ARX& w = ui::Default<ARX>();
+  ASSERT_EQ(New(client, {.PosNr = "02.007", .flags = 1, .lType = 2}), 0);
+  EXPECT_TRUE(w.optAb.Value());
+  EXPECT_TRUE(w.optXeTypen[2].Value());
+  EXPECT_EQ(w.Text1[15].Text(), "02.007");
+
+  // The numbers all differ, so that two exchanged arguments show.
+  ASSERT_EQ(New(client, {.VOL = -30, .dP = 155, .LWA = -355, .PosNr = "02.008", .rB = 500, .rH = 300, .rL = 1000,
+                         .H1 = 150}), 0);
+  EXPECT_EQ(w.Text1[10].Text(), " 15.5");
+  EXPECT_EQ(w.Text1[11].Text(), " 35.5=");
+  EXPECT_EQ(w.Text1[15].Text(), "02.008");
+  EXPECT_EQ(w.Text2[0].Text(), " 10");
+  EXPECT_EQ(w.Text2[1].Text(), " 5");
+  EXPECT_EQ(w.Text2[2].Text(), " 3");
+  EXPECT_EQ(w.Text2[6].Text(), " 3");
+  EXPECT_EQ(w.Text2[7].Text(), " 450");
+  EXPECT_EQ(w.txtCeilHeight.Text(), " 150");
+}
+
+TEST_F(InterOpTest, ARefusalThroughTheDescriptionGivesItsErrorText) {
+  Client client;
+  client.Call("OpenFile", {project});
+  EXPECT_EQ(std::get<std::string>(client.Call("GetLastError")), "");
+  EXPECT_EQ(New(client, {.lType = 4}), -1);
+  EXPECT_EQ(std::get<std::string>(client.Call("GetLastError")), kLTypeError);
+}
+
+TEST_F(InterOpTest, AClientOfTheDescriptionCalculatesHearsTheStoringAndReleases) {
+  DemoProject();
+  Client client;
+  client.Call("OpenFile", {project});
+  ARX& w = ui::Default<ARX>();
+  EXPECT_EQ(std::get<std::int32_t>(client.Call("GetHwnd")), w.hWnd());
+  EXPECT_EQ(std::get<std::int32_t>(client.Get("ResultCount")), 0);
+  ASSERT_EQ(New(client, OfficeRequest(w.Text1[15].Text())), 0);
+  client.Call("StartOptimization");
+  ASSERT_GE(w.FGErgebnis.Rows(), 3) << "no result rows";
+  EXPECT_EQ(std::get<std::int32_t>(client.Get("ResultCount")), w.FGErgebnis.Rows() - w.FGErgebnis.FixedRows());
+  StoreSelectedRow();
+  EXPECT_EQ(client.raised, std::vector<std::string>{"PositionSaved I ARX004"});
+  // Letting go of the only instance closes every window.
+  client.object.reset();
+  EXPECT_EQ(ui::LoadedDefault<ARX>(), nullptr);
+  EXPECT_TRUE(ui::Forms().empty());
+}
+
+TEST_F(InterOpTest, LoadPositionThroughTheDescriptionShowsThePositionsResults) {
+  DemoProject();
+  Client client;
+  client.Call("OpenFile", {project});
+  client.Call("LoadPosition", {std::string("ARX001")});
+  ARX& w = ui::Default<ARX>();
+  EXPECT_EQ(gPositionSection, "ARX001");
+  EXPECT_EQ(w.Text1[15].Text(), "01.002");
+  ASSERT_GE(w.FGErgebnis.Rows(), 3);
+  EXPECT_EQ(std::get<std::int32_t>(client.Get("ResultCount")), w.FGErgebnis.Rows() - w.FGErgebnis.FixedRows());
 }
 
 TEST_F(InterOpTest, StoringTheCalculatedRowRaisesPositionSavedWithItsSection) {
